The three feed buttons in the post list's bar are easy to miss: only the small drawn rectangles take touches, and the red dot on the second one blocks taps when it shows. Taps just around a button, or on that dot, should choose that feed, with the bar looking the same.

Each feed button is a plain kit::Button whose frame is 23 points high at y 10, while barHeight is 45. A view takes touches in its own bounds by default, so the strips above and below the buttons do nothing, and neither do the 20-point gaps between them. There is also a hole inside the second button: essenceDot is a kit::View that starts 6 points left of that button's right edge. Views accept touches by default and later subviews are tried first, so when the dot shows, it takes the touch instead of the button. picksDot is a kit::ImageView, which takes no touches unless told to, so it needs nothing.

Making the frames larger would also enlarge the green background of the selected button and move both dots, which are placed from right() and top(). I prefer to leave the frames alone and widen only the hit area, through a small Button subclass local to this file that overrides pointInside. The action's cast to kit::Button still holds for a subclass, and the tags and titles stay as they are.

A reach of 10 points sideways is half of the gap, so with half-open ranges the targets meet without overlapping: x 5 to 71, 71 to 137 and 137 to 233. A vertical reach of 12 covers the bar down to its lower edge at 45; the extra 2 points above the bar have no effect, because the bar rejects touches outside itself. For example, a tap at (50, 5) in the bar hits no button today and will hit the first one. A tap at (75, 20) falls in a gap today and will go to the second button. A tap at (300, 20) still reaches no button.

A test should pin down those three points, the boundary at x 71, and a tap at (124, 13) with the essence dot showing, which should reach the second button. It should send full taps rather than only call hitTest, because kit::Control probably decides TouchUpInside from pointInside or from a more generous margin, and that still has to be checked.

@@ -25,6 +25,24 @@
 // Indexed by feed number. makeFeedBar loops over exactly three and adds the same index to the
 // button tag, so titles, loop and tags must change together.
 constexpr const char* kFeedTitles[] = {"全部", "精华", "掌门推荐"};
+
+// A feed button that takes touches a little outside its drawn rectangle: sideways by half of the
+// 20-point gap, so that neighbours meet without overlapping, and vertically over the whole bar.
+class FeedButton : public kit::Button {
+public:
+    using kit::Button::Button;
+
+    bool pointInside(kit::Point p, const kit::Event*) const override
+    {
+        const kit::Rect b = bounds();
+        return p.x >= b.x() - reachX && p.x < b.x() + b.width() + reachX
+            && p.y >= b.y() - reachY && p.y < b.y() + b.height() + reachY;
+    }
+
+private:
+    static constexpr double reachX = 10;
+    static constexpr double reachY = 12;
+};
 
 // Looked up at the time of the tap; null while the view has no controller or its controller is in
 // no navigation stack.
@@ -192,7 +210,7 @@
     for (int i = 0; i < 3; ++i) {
         // The buttons start at 15, 81 and 147; the third is wider for its four characters and ends
         // at 223.
-        auto button = std::make_shared<kit::Button>(kit::Rect {15.0 + 66 * i, 10, i == 2 ? 76.0 : 46.0, 23});
+        auto button = std::make_shared<FeedButton>(kit::Rect {15.0 + 66 * i, 10, i == 2 ? 76.0 : 46.0, 23});
         button->setBackgroundColor(hexColor(0xF5F5F5));
         button->setCornerRadius(3);
         button->setTitle(std::string(kFeedTitles[i]));
@@ -219,6 +237,8 @@
     essenceDot->setClipsToBounds(true);
     essenceDot->setBackgroundColor(hexColor(0xFF3841));
     essenceDot->setHidden(true);
+    // A plain view takes touches; a tap on the dot is meant for the button under it.
+    essenceDot->setUserInteractionEnabled(false);
     auto picksDot = std::make_shared<kit::ImageView>(kit::Rect {buttons[2]->right() - 10, buttons[2]->top() - 3, 13, 13});
     std::vector<kit::ImagePtr> frames;
     for (const char* name : {"msg1.png", "msg2.png", "msg3.png", "msg4.png", "msg3.png", "msg4.png", "msg3.png", "msg4.png"})
